AppleDouble::toBytes() should leave free space for further attributes in the files it writes. The kernel uses the part of the Finder-information entry after the last attribute value to add attributes in place. Today that space is missing when other entries exist, because they directly follow the values, and when the contents reach the resource fork's usual offset of 3810. Keep at least 512 bytes free there in every written file. Larger contents may move the fork by whole 4096-byte steps, making some files bigger. Piece order and what parse() reads back must stay the same.

toBytes() decides where everything after the attribute values goes. It adds the sizes of the other entries to dataStart + dataLength to get otherEnd, and then sets forkOffset to the larger of otherEnd and KernelFileSize - EmptyForkSize, which is 4096 - 286 = 3810. The length of the Finder-information entry depends on m_otherEntries: without other entries it runs up to the fork, and otherwise it stops at the last attribute value.

The existing comment calls the stretch up to the fork the kernel's free space for attributes, so the present code already means to provide it. It does so in only one situation, namely no other entries and contents that end well before 3810. In the remaining situations the entry ends exactly where the values end, or close to it, and an attribute cannot be added without moving other pieces of the file.

The first gap is the case with other entries. Take one other entry of 100 bytes and no attributes. There are three descriptors, so headerEnd is 26 + 36 = 62, attrHeader is 96 and dataStart is 132. At present the other entry starts at 132 and ends at 232, the fork starts at 3810, and finderInfoLength is 132 - 62 = 70. The file contains 3578 zero bytes between 232 and 3810, but they belong to no entry, so they are useless as attribute space.

If the other entries sit directly before the fork instead, the same file needs no extra byte. The 100-byte entry then starts at 3710, the fork stays at 3810, and finderInfoLength becomes 3710 - 62 = 3648. The same 3578 bytes now lie between the end of the values at 132 and the end of the Finder-information entry at 3710.

The second gap appears when the contents are large. Take one attribute named "ab" with a value of 4000 bytes and no other entries. Its table entry takes 16 bytes, so dataStart is 136 and the value ends at 4136. At present forkOffset is also 4136, so the free space is zero, and with the tagged empty fork the file is 4422 bytes long. This is the file where the next attribute is most awkward to add.

For that case I move the fork in whole steps of KernelFileSize. The sum of the value end, the wanted free space, the other entries and EmptyForkSize is 4136 + 512 + 0 + 286 = 4934, which rounds up to 8192. The fork then starts at 8192 - 286 = 7906, which leaves 3770 free bytes, and the file is 8192 bytes long. Simply adding 512 to otherEnd would also leave space, but it would give up the rule that a file with the empty fork ends on a 4096-byte boundary, which the current offset of 3810 follows for small files.

Rounding alone is not enough, because contents that end exactly at 3810 would still have no free space. I therefore need a minimum, and 512 bytes is a reasonable one. The longest attribute name is 127 bytes, and its table entry takes (11 + 127 + 1 + 3) & ~3 = 140 bytes, so 372 bytes remain for a value. A bigger minimum would push more files into a second step for little benefit.

The boundary follows from the same sum. Without other entries, values that end at 3298 give 3298 + 512 + 286 = 4096, so the fork stays at 3810 with exactly 512 bytes free. Values that end at 3299 give 4097, so the fork moves to 7906. Such a file has 511 free bytes today and doubles to 8192 bytes with the empty fork. That growth is the visible cost of a firm minimum. Because the offset is computed from the contents and not from an earlier file, repeated rewrites of the same contents do not keep growing it.

The start of the other entries and the fork offset depend on each other, so I compute them together in one small helper, placeTail(), which returns both. toBytes() then derives finderInfoLength from otherStart without a condition: when there are no other entries, or only empty ones, otherStart equals forkOffset and the entry reaches the fork. The loop that writes the other entries has to begin at the same otherStart. If it kept starting at value, the entries would land inside the Finder-information entry, and their ranges would overlap.

The reader should need no change. Descriptors carry explicit offsets, and the order of the pieces is unchanged: the other entries still come after the attribute values and before the fork. The descriptor and the total size in the ATTR header are probably both derived from finderInfoLength, so they should follow the new length, which I still have to check. The buffer is zero-filled up to forkOffset, so the free space is zero without further work. An empty other entry can get an offset equal to the fork's, and it still lies inside the file.

I considered keeping the other entries right after the values and placing free space behind them, but that space would again belong to no entry. I also considered letting the caller choose the amount of space through a parameter. That would change the declaration of toBytes() and ask callers to know about a layout detail, although every written file benefits from the same default.

The fuzz harness already compares parse(file->toBytes(0x1234)) with the file it started from, and the unit tests make the same kind of round trip, so a misplaced other entry would show up there. New tests should pin down the layout itself: the 100-byte other entry at 3710 with the fork at 3810, the 4000-byte value with the fork at 7906, and both sides of the boundary at 3298 and 3299. A file with no attributes and no other entries should keep its fork at 3810 and its size of 4096 bytes.

@@ -3,8 +3,9 @@
  * readDescriptors() validates the entry table, and then each entry becomes the Finder information
  * (with its "ATTR" block read by readAttributes()), the resource fork, or an other entry kept as
  * is. toBytes() lays the same pieces out in one fixed order: header, descriptors, Finder
- * information, ATTR header and entries, attribute values, other entries, and finally the resource
- * fork. Every read of file bytes goes through the bounds-checked big-endian helpers.
+ * information, ATTR header and entries, attribute values, free room for further attributes, other
+ * entries, and finally the resource fork. placeTail() decides how much room there is. Every read
+ * of file bytes goes through the bounds-checked big-endian helpers.
  * attributeEntrySize() is shared, so the offsets the writer gives match the steps the reader
  * takes.
  */
@@ -37,9 +38,14 @@
 // The size of the fork built by taggedEmptyResourceFork(): 256 bytes up to its map, plus a 30-byte
 // map.
 constexpr qint64 EmptyForkSize = 286;
-// toBytes() starts the fork no earlier than 4096 − 286 = 3810, so the written file is at least
-// this long.
+// toBytes() starts the fork 286 bytes before a multiple of this size, so no earlier than 4096 −
+// 286 = 3810. The written file is at least this long, and with the empty fork it is a whole
+// multiple of it.
 constexpr qint64 KernelFileSize = 4096;
+// The least free room toBytes() leaves after the attribute values. An attribute with the longest
+// name, 127 bytes, takes an entry of (11 + 127 + 1 + 3) & ~3 = 140 bytes, which leaves 372 for its
+// value.
+constexpr qint64 MinimumAttributeRoom = 512;
 constexpr char Filler[] = "Mac OS X        "; // what the platform's own writers put there
 constexpr char BlankTag[] = "This resource fork intentionally left blank   ";
 
@@ -146,6 +152,28 @@
 qint64 attributeEntrySize(const AppleDouble::Attribute &attribute)
 {
     return (AttrEntryFixedSize + attribute.name.size() + 1 + 3) & ~qint64(3);
+}
+
+// Where toBytes() puts the pieces that follow the attribute values, as absolute file offsets.
+struct Tail
+{
+    qint64 otherStart; // the first other entry; the Finder-information entry ends here
+    qint64 forkOffset;
+};
+
+// Places the other entries directly before the fork, so that all the free room lies between the
+// attribute values, which end at dataEnd, and otherStart. For example, dataEnd = 4136 without other
+// entries: 4136 + 512 + 286 = 4934, rounded up to 8192, gives forkOffset = otherStart = 7906.
+Tail placeTail(qint64 dataEnd, const QList<AppleDouble::Entry> &otherEntries)
+{
+    qint64 otherLength = 0;
+    for (const AppleDouble::Entry &entry : otherEntries)
+        otherLength += entry.data.size();
+    const qint64 needed = dataEnd + MinimumAttributeRoom + otherLength + EmptyForkSize;
+    // KernelFileSize is a power of two, so the mask rounds up to a multiple of it.
+    const qint64 rounded = (needed + KernelFileSize - 1) & ~(KernelFileSize - 1);
+    const qint64 forkOffset = rounded - EmptyForkSize;
+    return {forkOffset - otherLength, forkOffset};
 }
 
 } // namespace
@@ -189,7 +217,9 @@
 {
     // Finder information and a resource fork are always written, even when absent. For example,
     // with no other entries and no attributes: headerEnd = 26 + 24 = 50, attrHeader = 84,
-    // dataStart = 120, forkOffset = max(120, 3810) = 3810, and the file is 4096 bytes.
+    // dataStart = 120, otherStart = forkOffset = 3810, and the file is 4096 bytes. With one other
+    // entry of 100 bytes: headerEnd = 62, attrHeader = 96, dataStart = 132, otherStart = 3710 and
+    // forkOffset = 3810.
     const qint64 entryCount = 2 + m_otherEntries.size();
     const qint64 headerEnd = HeaderSize + DescriptorSize * entryCount;
     const qint64 attrHeader = headerEnd + FinderInfo::Size + AttrPadding;
@@ -199,14 +229,13 @@
     qint64 dataLength = 0;
     for (const Attribute &attribute : m_attributes)
         dataLength += attribute.value.size();
-    qint64 otherEnd = dataStart + dataLength;
-    for (const Entry &entry : m_otherEntries)
-        otherEnd += entry.data.size();
+    const Tail tail = placeTail(dataStart + dataLength, m_otherEntries);
     const QByteArray fork = m_resourceFork.value_or(taggedEmptyResourceFork());
-    const qint64 forkOffset = std::max(otherEnd, KernelFileSize - EmptyForkSize);
-    // The Finder-information entry runs up to the resource fork (the kernel's
-    // free space for attributes) unless other entries sit in between.
-    const qint64 finderInfoLength = (m_otherEntries.isEmpty() ? forkOffset : dataStart + dataLength) - headerEnd;
+    const qint64 forkOffset = tail.forkOffset;
+    // The Finder-information entry runs up to the first other entry, or up to the resource fork
+    // when there is none. The room after the attribute values is therefore part of it: the
+    // kernel's free space for attributes.
+    const qint64 finderInfoLength = tail.otherStart - headerEnd;
 
     // The buffer is zero-filled up to the fork, so gaps and the padding after attribute names stay
     // zero. The fork is appended after it.
@@ -250,8 +279,9 @@
         entry += attributeEntrySize(attribute);
         value += attribute.value.size();
     }
-    // Other entries follow the last attribute value directly, in their stored order.
-    qint64 position = value;
+    // Other entries follow the free room, in their stored order, and the last one ends where the
+    // fork starts.
+    qint64 position = tail.otherStart;
     for (const Entry &other : m_otherEntries) {
         describe(other.id, position, other.data.size());
         std::copy(other.data.begin(), other.data.end(), out.begin() + position);
